The test that monitor switches change by bit covers parameter 14 in the shared switch byte, but not its neighbours 15 to 20. A write that disturbs another switch could slip through. Check that switching each of 14 to 20 off and on changes its own bit only.

The comment on monitorSwitchKeepsOtherBits names two cases: parameter 14 is turned off in a full byte, and parameter 23 is turned on in the second switch byte. Parameters 15 to 20 live in the same byte as 14, monitorSwitches, and that test does not mention them. If the recipient cleared the wrong bit for parameter 17, or rewrote the whole byte, this test would still pass. The rows of monitorParams probably start from a zeroed state, where a lost neighbouring bit cannot be noticed, so a byte with its other bits set is the useful starting point.

The state declares the layout of monitorSwitches: parameters 14, 15 and 16 use bits 1, 2 and 3, parameter 17 uses bit 6, 18 uses bit 5, 19 uses bit 4 and 20 uses bit 7. The order is not monotonic, so I spell the bits out in a small table instead of computing them from the parameter number. A computed shift would give 17 and 19 each other's bit. All seven parameters carry a 32-bit value, so ParamLong is the right message form for each.

For each parameter I fill the byte with 0xFF, send 0, and then send 1 without refilling. With parameter 14 the byte goes to 0xFD, the same result the existing comment gives, and then back to 0xFF. With parameter 17 it goes to 0xBF and back to 0xFF, a sequence that monitorSwitchKeepsOtherBits does not exercise. If 17 wrongly cleared bit 4, the first comparison would see 0xEF and fail. The second comparison shows that switching on restores the bit without dropping the other seven, including bit 0, which none of these parameters uses.

I keep this as a separate test beside monitorSwitchKeepsOtherBits, so its checks stay as they are. A single loop is enough, because the expected byte after switching off differs for every parameter and identifies the one that failed. Only the test class changes, and the recipient should already satisfy these checks.

@@ -55,6 +55,7 @@
 
     void monitorParams_data();
     void monitorParams();
+    void monitorSwitchesOwnOneBitEach();
     void monitorSwitchKeepsOtherBits();
     void monitorRefusedParams_data();
     void monitorRefusedParams();
@@ -666,6 +667,25 @@
     QCOMPARE(mon.GetNVValueForParam(0, 0, UBYTE(param), nullptr), ULONG(readBack));
 }
 
+// Parameters 14 to 20 share one byte. Each is switched off in a full byte and on again, so a write
+// that reaches a neighbour's bit shows. The bits do not follow the order of the parameters.
+void tst_layernamemonitor::monitorSwitchesOwnOneBitEach()
+{
+    LiveFixture live;
+    cMonitorRecipient mon(live.nv.get());
+    const int bits[] = {1, 2, 3, 6, 5, 4, 7};  // of parameters 14 to 20
+    for (int p = 14; p <= 20; ++p)
+    {
+        live.data().mixerSwitches.monitorSwitches = 0xFF;
+        cCMNetMessage off = ParamLong(DEST_MONITOR, UBYTE(p), 0);
+        mon.EntrypointMessage(off, nullptr);
+        QCOMPARE(int(live.data().mixerSwitches.monitorSwitches), 0xFF & ~(1 << bits[p - 14]));
+        cCMNetMessage on = ParamLong(DEST_MONITOR, UBYTE(p), 1);
+        mon.EntrypointMessage(on, nullptr);
+        QCOMPARE(int(live.data().mixerSwitches.monitorSwitches), 0xFF);
+    }
+}
+
 // Switches are changed by bit, not by byte: turning off parameter 14 clears bit 1, so 0xFF becomes
 // 0xFD, and parameter 23 sets bit 0 of the second byte, so 0xFE becomes 0xFF.
 void tst_layernamemonitor::monitorSwitchKeepsOtherBits()
